When the round-trip test for property lists fails, its output gives little to work with. It prints only the description of the value that was written, so an empty text shows as nothing at all, and the value that came back is missing. A file that does not read back as an array appears only as a wrong count. Failures should show the position, both values and, for a missing array or wrong count, the file's content.

The test writes `values`, reads the file into `read`, compares the counts and then calls `isEqual` on each pair. On a mismatch, gtest reports that the expression is false, followed by the UTF-8 description of the written object. That leaves out the two things I need first: what came back instead, and at which index. The description is also printed bare, so an empty text or a few spaces cannot be seen in the output.

The count check hides a second case. `arrayWithContentsOfFile` gives nil when the file is missing, unreadable or no array, and a message to nil gives zero. A file that cannot be read at all therefore fails as 0 against `values->count()`, which looks like lost entries. I want a separate assertion for nil before the count. Both assertions should print `bytesOf(file())`, because the XML is the quickest way to see whether the writer or the reader is at fault. The file is small enough for that, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not read it again.

For the pairs I prefer a function that returns `testing::AssertionResult` to a longer chain of streamed values in the loop. The comparison and its explanation then stay together, and the loop adds only the index. I considered `EXPECT_EQ` on the two descriptions, but that would replace object equality with text equality, and two different objects can share a description. `read->isEqual(written)` must still decide, with the same receiver as now. The class name is printed to help the reader and is not compared, since a mutable list may well come back as an immutable one.

Suppose an empty text is written and a text with one space comes back. Today the message after the failed expression is an empty string. With the new lines it gives the class of each object with `[]` for the written value and `[ ]` for the one read, and then the index. If the file holds no array, today's output compares 0 with the expected count. The new output says that no array comes back and shows the bytes.

The helper has to survive bad input, because it runs exactly when something is wrong. A nil object becomes "nil", and a description without UTF-8 text becomes a fixed phrase, since building a `std::string` from a null pointer is undefined. One limit remains: the description of a floating-point number may be rounded, so two doubles that differ in the last digit could print alike. The index still says which entry it is, and the verdict does not depend on the text. No new test is needed, because every existing check stays and the same inputs pass or fail as before.

@@ -19,6 +19,22 @@
 NSObject* data(const std::string& bytes) {
   return objc::sendToClass<"NSData", "dataWithBytes:length:", NSObject*>(
       static_cast<const void*>(bytes.data()), NSUInteger{bytes.size()});
+}
+
+// The object's class, then its description in brackets, so that an empty text and spaces can be seen.
+std::string described(NSObject* object) {
+  if (object == nullptr) return "nil";
+  const char* const description = object->description()->UTF8String();
+  return std::string(object_getClassName(object)) + " [" +
+         (description == nullptr ? "no description" : description) + "]";
+}
+
+// Whether the value read is equal to the one written; a failure describes both. Only isEqual: decides.
+// The classes are shown but not compared, since a mutable list may come back as an immutable one.
+testing::AssertionResult comesBackAs(NSObject* written, NSObject* read) {
+  if (read->isEqual(written)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  written: " << described(written)
+                                     << "\n  read:    " << described(read) << "\n";
 }
 
 class WritingPropertyLists : public PhoneFiles {
@@ -61,10 +77,11 @@
   values->addObject(entry("k<&>ü😀"_ns, entry(""_ns, "inner"_ns)));
   ASSERT_TRUE(values->writeToFile(name(), true));
   NSArray* const read = NSArray::arrayWithContentsOfFile(name());
-  ASSERT_EQ(read->count(), values->count());
+  // Nil would answer count with 0 and look like an empty array, so it is told apart first.
+  ASSERT_TRUE(read != nullptr) << "no array comes back from this file:\n" << bytesOf(file());
+  ASSERT_EQ(read->count(), values->count()) << "entries differ in number in this file:\n" << bytesOf(file());
   for (NSUInteger i = 0; i < values->count(); ++i) {
-    EXPECT_TRUE(read->objectAtIndex(i)->isEqual(values->objectAtIndex(i)))
-        << values->objectAtIndex(i)->description()->UTF8String();
+    EXPECT_TRUE(comesBackAs(values->objectAtIndex(i), read->objectAtIndex(i))) << "at index " << i;
   }
   // Only the store file is in the folder, so no temporary file was left behind.
   EXPECT_EQ(filesInFolder(), "store.plist ");
